The Exif saving test writes its camera photo only at orientation 6, so a mistake in how a saved JPEG's Exif is brought up to date for another turn goes unnoticed. Let the test photo be stored at a chosen orientation, and run the test on a photo turned a quarter the other way (8), on one stored upside down (3), and on one stored upright (1) and saved at half its size. Each should pin the subject area, sizes and sensor resolutions its saved copy states. The orientation 6 cases keep their expectations.

WriteCameraPhoto hands exiv2 a fixed list of commands, and one of them is the literal "set Exif.Image.Orientation 6". ExifCase has a saved size, a map of changed tags and fillsSegment, but no way to say how the stored pixels are turned. The test then asserts that the loaded bounds are IntRect(0, 0, 16, 32), which is true of a 32 x 16 photo only after a quarter turn. So a row of the table cannot describe any other orientation, even though ImageIO declares that it turns 3, 6 and 8 upright.

This matters because each turn needs its own arithmetic. For a stored photo of width 32 and height 16, orientation 6 moves the point (x, y) to (15 - y, x), orientation 8 moves it to (y, 31 - x), and orientation 3 moves it to (31 - x, 15 - y). An implementation that treats 8 as 6 gets the sizes and the sensor's axes right and only the subject's position wrong. One that swaps the sides for 3 gets nearly everything wrong. With orientation 6 as the sole input, both mistakes stay hidden.

The subject area is the best witness. The stored value is 10 4 6 2, a centre followed by a width and a height. Under orientation 8 the centre becomes (4, 31 - 10), which is (4, 21), and the width and height swap, so I expect "4 21 2 6". Under orientation 3 the centre becomes (31 - 10, 15 - 4), which is (21, 11), and the width and height stay as they are, so I expect "21 11 6 2". The three turns therefore give three different answers from one stored value.

The photo writer takes the orientation as a last parameter that defaults to 6, so a call that passes only the folder still gets the photo it gets today. The command list holds const char* literals, so I take the orientation out of it and append that one command after the loop, built with QString::number. Turning the whole list into QString values for the sake of one number would be noisier. The order in which exiv2 receives this command should not matter, because it sets an independent tag.

ExifCase gets an orientation member with the same default, placed after fillsSegment. Rows that stop earlier, such as "turned" with its 0, 0, Turned, keep their meaning without being touched. The alternative is a second parameterised test for the other orientations, but it would have to repeat the whole comparison of tags. The existing body already asks the right questions, and only its input and the bounds it expects are too narrow.

The bounds assertion has to depend on the case. For 6 and 8 the loaded picture is 16 x 32, and for 3 and 1 it is 32 x 16. The bounds alone cannot tell a half turn from no turn at all, since both leave 32 x 16. I therefore also compare io.turnedFrom with the case's orientation. ImageIO documents this member as the orientation the pixels were turned upright from, and as 1 when they were not turned. An input of 3 must give 3 there, while a reader that ignores the half turn leaves 1 and fails, although its bounds look right.

For the expected tags I want one small common map with an orientation of 1 and the creator tool, since each saved copy in these rows states both. The creator tool's text comes from Turned, so it is written in one place. The map for 3 adds only the subject area. The tags it does not name are probably compared with the source by the test's general loop, so the sizes and sensor resolutions of the half turn are held to their old values without being listed. The map for 8 is Turned with another subject area, because the sizes and axes swap in the same way as for 6.

The upright photo is saved at 16 x 8 and not at its own size. A copy whose pixels have neither been turned nor resized may be allowed to keep its thumbnail, and the test probably requires that directory to be gone. Halving avoids that question and covers scaling without a turn. The sizes become 16 and 8, the subject area 10 4 6 2 becomes "5 2 3 1", and the focal plane resolutions of 4000 and 3000 become 2000 and 1500, with no swap.

I choose that size for its rounding as well. All four numbers of the subject area are even, so their halves are exact. Halving the upside-down photo would turn 21 into 10.5 and tie the expectation to a rounding rule, which is a different subject. The mirrored orientations stay out too: ApplyOrientation is documented to leave any orientation besides 3, 6 and 8 alone, so what a copy should state for them is a separate matter.

The rows for orientation 6 remain as they are, including the one that fills its segment. They also gain the turnedFrom check, which must give 6 for them. Each new row has a name of its own, which CaseName uses, so a failure says at once which turn went wrong.

@@ -28,12 +28,12 @@
     return io.exifBlock.size();
 }
 
-// A camera photo of 32 x 16 pixels stored turned a quarter (orientation 6), with the
+// A camera photo of 32 x 16 pixels stored turned as orientation says (6: a quarter), with the
 // maker's own notes (values inside and outside their entries, at offsets counted from the
 // block's start), the tags around the picture, an interoperability directory, a thumbnail
 // and the user's XMP. A photo that fills its Exif segment has no thumbnail, whose going
 // would leave room, and an owner's name in its maker notes long enough to fill it.
-QString WriteCameraPhoto(const TempFolder& folder, bool fillsSegment = false)
+QString WriteCameraPhoto(const TempFolder& folder, bool fillsSegment = false, int orientation = 6)
 {
     const QString photo = folder.filePath("camera.jpg");
     WriteTestJpeg(photo, TestJpegOptions{});
@@ -43,7 +43,7 @@
     WriteTestJpeg(folder.filePath("camera-thumb.jpg"), thumbnail);
     QStringList arguments;
     for (const char* command :
-         {"set Exif.Image.Make Canon", "set Exif.Image.Model Test Body", "set Exif.Image.Orientation 6",
+         {"set Exif.Image.Make Canon", "set Exif.Image.Model Test Body",
           "set Exif.Image.XResolution 300/1", "set Exif.Image.YResolution 300/1", "set Exif.Image.ResolutionUnit 2",
           "set Exif.Image.Artist A. Photographer", "set Exif.Photo.DateTimeOriginal 2021:06:05 04:03:02",
           "set Exif.Photo.DateTimeDigitized 2021:06:05 04:03:02", "set Exif.Photo.UserComment charset=Ascii at the beach",
@@ -57,6 +57,7 @@
           "set Exif.Canon.FocalLength Short 0 50 32 24", "set Exif.Canon.ImageType Ascii IMG:Test JPEG",
           "set Xmp.dc.title lang=x-default Beach", "set Xmp.dc.creator A. Photographer"})
         arguments << "-M" << command;
+    arguments << "-M" << "set Exif.Image.Orientation " + QString::number(orientation);
     RunTool("exiv2", arguments << photo);
     if (!fillsSegment) {
         RunTool("exiv2", {"-it", photo});
@@ -82,6 +83,9 @@
     // What now describes the saved pixels, "" for tags that must be gone.
     QMap<QString, QString> changed;
     bool fillsSegment = false;
+    // How the photo's pixels are stored: 6 and 8 turned a quarter, one each way, 3 upside
+    // down, 1 upright.
+    int orientation = 6;
 };
 
 class ExifSaving : public ::testing::TestWithParam<ExifCase>
@@ -104,7 +108,7 @@
 {
     const ExifCase& c = GetParam();
     TempFolder folder;
-    const QString source = WriteCameraPhoto(folder, c.fillsSegment);
+    const QString source = WriteCameraPhoto(folder, c.fillsSegment, c.orientation);
     const QMap<QString, QString> before = Tags(source);
     ASSERT_GE(before.keys().filter("[Canon]").size(), 10);
     ASSERT_NE(before.contains("[IFD1] ThumbnailLength"), c.fillsSegment);
@@ -112,7 +116,11 @@
 
     ImageIO io;
     io.Load(source);
-    ASSERT_EQ(io.pixels->bounds, IntRect(0, 0, 16, 32));
+    // The file stores 32 x 16 pixels: a quarter turn swaps the sides.
+    const bool quarterTurn = c.orientation == 6 || c.orientation == 8;
+    ASSERT_EQ(io.pixels->bounds, quarterTurn ? IntRect(0, 0, 16, 32) : IntRect(0, 0, 32, 16));
+    // A half turn leaves the sides as they are, so the bounds do not tell it from none.
+    EXPECT_EQ(io.turnedFrom, c.orientation);
     boost::shared_ptr<BVImageBuffer> pixels = io.pixels;
     if (c.width != 0)
         pixels = boost::make_shared<BVImageBuffer>(0, 0, c.width, c.height, 1, 3);
@@ -161,6 +169,24 @@
     return tags;
 }
 
+// Orientation 8 is the quarter turn the other way: (10, 4) of the stored pixels is
+// (4, 31 - 10) once they are turned. The sides and the sensor's axes swap as for 6.
+const QMap<QString, QString> TurnedTheOtherWay = With(Turned, {
+    {"[ExifIFD] SubjectArea", "4 21 2 6"},
+});
+
+// What a saved copy states however the photo's pixels were stored.
+const QMap<QString, QString> AnySavedCopy = {
+    {"[IFD0] Orientation", "1"},
+    {"[XMP-xmp] CreatorTool", Turned.value("[XMP-xmp] CreatorTool")},
+};
+
+// Orientation 3 is a half turn: (10, 4) of the stored pixels is (31 - 10, 15 - 4) once they
+// are turned. The sizes and the sensor's axes stay what they were.
+const QMap<QString, QString> UpsideDown = With(AnySavedCopy, {
+    {"[ExifIFD] SubjectArea", "21 11 6 2"},
+});
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ExifSaving,
     ::testing::Values(ExifCase{"turned", 0, 0, Turned},
@@ -175,7 +201,19 @@
                                              {"[ExifIFD] FocalPlaneXResolution", "1500"},
                                              {"[ExifIFD] FocalPlaneYResolution", "2000"}})},
                       // A block with no room left keeps its maker notes.
-                      ExifCase{"filling_its_segment", 0, 0, Turned, true}),
+                      ExifCase{"filling_its_segment", 0, 0, Turned, true},
+                      ExifCase{"turned_the_other_way", 0, 0, TurnedTheOtherWay, false, 8},
+                      ExifCase{"upside_down", 0, 0, UpsideDown, false, 3},
+                      // Stored upright and halved: everything scales along its own axis.
+                      ExifCase{"upright_and_halved", 16, 8,
+                               With(AnySavedCopy, {{"[ExifIFD] ExifImageWidth", "16"},
+                                                   {"[ExifIFD] ExifImageHeight", "8"},
+                                                   {"[InteropIFD] RelatedImageWidth", "16"},
+                                                   {"[InteropIFD] RelatedImageHeight", "8"},
+                                                   {"[ExifIFD] SubjectArea", "5 2 3 1"},
+                                                   {"[ExifIFD] FocalPlaneXResolution", "2000"},
+                                                   {"[ExifIFD] FocalPlaneYResolution", "1500"}}),
+                               false, 1}),
     CaseName());
 
 enum : unsigned { Make = 0x010F, Orientation = 0x0112, ExifPointer = 0x8769, PixelX = 0xA002, MakerNote = 0x927C };
